The settings tests say little about what an ordinary start, one with a stored orientation other than 0, does to the profile. Nothing checks that it writes only "Path", or that it asks for every stored setting. The letter cases put one value under all eight letter keys, and the save-and-load check still passes if two keys are mixed up the same way in both directions. Please have the tests cover both points, so that a start that overwrites a user's settings, or a key that lands in the wrong field, is caught.

The settings tests already record what the program asks of the profile, because RecordingStore logs each key into reads or writes. That log is only used for the first run and for the confirmed dialog. After the confirmed start the test compares store.writes with a list, then loads next from the same store and compares fields. Nothing looks at the log again after that load, so whatever the third start writes goes unnoticed.

The ordinary-start test has the same gap. It uses a plain MemoryProfileStore, which keeps no log, so it can judge the resulting fields but not the traffic. The contract of LoadSettings is that every start writes "Path", reads "LetterOrientation", and then reads every other key unless the orientation is 0. The write half matters most to a user, because a start that rewrites other keys could damage stored settings without any dialog being opened.

The second weakness is about which key belongs to which field. The letter loop writes c.letterValue under every "LetterN", so all eight entries are expected to be equal and their order cannot matter. The round trip compares fields(next) with fields(confirmed), which proves that saving and loading agree with each other, not that either uses the right key. The single check on "Letter8" pins one key out of seventeen.

Suppose SaveSettings and LoadSettings both exchanged "Letter1" and "Letter2". The keys would still be written in the listed order, the loaded table would equal the saved one, and the 'x' case would still give eight times 'x', so the present checks pass. With 'a' stored under "Letter1" and 'b' under "Letter2", the same mistake puts 'b' in entries[0], and a comparison with the letters 'a' to 'h' in order fails. Profiles already on disk would be misread after a change like that, which is why I want it caught.

For the traffic, suppose an ordinary start also wrote "SizeOfRepeats" back. Today the list of writes is compared before next is loaded, so the extra key passes unseen. If I clear both logs just before that load and look at them afterwards, writes holds "Path" and "SizeOfRepeats" where only "Path" is expected, and the test fails.

Both tests need the same expectation, so I put it in one helper, ExpectOrdinaryStart, and move the list of keys out of the first test into kSettingKeys. The list leaves "Path" out, because "Path" is written at every start and is not one of the settings that are read back. The saving check then builds its expected list from two "Path" entries, one for each start so far, followed by kSettingKeys. That compares the whole of store.writes instead of skipping its first element, so the order of the saved keys stays pinned exactly as before.

For reads I compare sets instead of sequences. The contract fixes that every key is read, but it does not fix the order after the orientation, and a test should not turn an incidental order into a rule. The cost is that a key read twice is not reported, which I accept because a repeated read harms nothing. Writes stay an exact list, since a second write of "Path" or a write of anything else is worth knowing about.

In the ordinary-start cases the setup has to go through store.inner. If it went through RecordingStore itself, the test's own preparation would land in writes and hide what LoadSettings does. These cases store only the orientation and the letters, so the colours, the paths and the two counts are missing from the profile. Checking the reads there also shows that a missing key is still asked for, for the orientations 7, 1 and -1 alike.

The mapping gets a test of its own, because the existing cases are about taking odd values as they are, and distinct values would blur that. It stores 1 to 4 under the colour keys, 5 as the orientation, 6 and 7 as the two repeat counts, and two different paths. No two integers in the profile are equal, so any exchange between fields shows up as a wrong number. An orientation of 5 belongs to no built-in table, but it is not 0, so this is an ordinary start and the stored letters apply. If the first-run flow is called after all, the callback reports a failure at once.

I considered reading the saved values back from the store key by key after SaveSettings instead. That would pin the saving side directly, but the round trip already ties saving to loading: once loading is known to use the right key for each field, a swap in saving alone makes fields(next) differ, provided the two values differ. One direct test of loading is therefore enough, and no production code has to change. The standard containers it needs are already used by the tests, so no new include is required.

@@ -23,6 +23,19 @@
 private:
     static SV Log(Keys& keys, SV key) { return keys.emplace_back(key); }
 };
+
+// Every key SaveSettings writes, in its order.
+const Keys kSettingKeys = {"SequenceFile", "StartsEndsAndSizesFile", "AsColor", "CsColor", "GsColor", "TsColor",
+                           "LetterOrientation", "Letter1", "Letter2", "Letter3", "Letter4", "Letter5", "Letter6",
+                           "Letter7", "Letter8", "SizeOfRepeats", "NumberOfRepeatsInThisSet"};
+
+// An ordinary start writes "Path" alone and reads every setting, in whatever order.
+void ExpectOrdinaryStart(const RecordingStore& store)
+{
+    EXPECT_EQ(store.writes, Keys{"Path"});
+    EXPECT_EQ(std::set<std::string>(store.reads.begin(), store.reads.end()),
+              std::set<std::string>(kSettingKeys.begin(), kSettingKeys.end()));
+}
 
 } // namespace
 
@@ -60,12 +73,13 @@
         SaveSettings(confirmed, store);
     });
     EXPECT_EQ(flowRuns, 2);
-    // Every key once after "Path", the orientation before the letters it selects; the next
-    // start reads every field back.
-    const Keys stored = {"Path", "SequenceFile", "StartsEndsAndSizesFile", "AsColor", "CsColor", "GsColor",
-                         "TsColor", "LetterOrientation", "Letter1", "Letter2", "Letter3", "Letter4", "Letter5",
-                         "Letter6", "Letter7", "Letter8", "SizeOfRepeats", "NumberOfRepeatsInThisSet"};
-    EXPECT_EQ(Keys(store.writes.begin() + 1, store.writes.end()), stored);
+    // "Path" at each of the two starts, then every key once, the orientation before the
+    // letters it selects; the next start reads every field back.
+    Keys written = {"Path", "Path"};
+    written.insert(written.end(), kSettingKeys.begin(), kSettingKeys.end());
+    EXPECT_EQ(store.writes, written);
+    store.reads.clear();
+    store.writes.clear();
     AppSettings next;
     LoadSettings(next, store, [&] { ++flowRuns; });
     EXPECT_EQ(flowRuns, 2);
@@ -74,7 +88,31 @@
                                a.letterOrientation, a.letters, a.Style().colors);
     };
     EXPECT_EQ(fields(next), fields(confirmed));
+    ExpectOrdinaryStart(store);
     EXPECT_EQ(store.inner.GetProfileInt(kProfileSection, "Letter8", 0), 'C');
+}
+
+// No two stored values are equal, so a key that fills another key's field shows; a save
+// and a load that mix up two keys alike would still agree with each other.
+TEST(Settings, EachStoredKeyFillsItsOwnField)
+{
+    MemoryProfileStore store;
+    store.WriteProfileString(kProfileSection, "SequenceFile", "/data/phage.fa");
+    store.WriteProfileString(kProfileSection, "StartsEndsAndSizesFile", "/data/phage.pat");
+    int value = 0;
+    for (const char* key : {"AsColor", "CsColor", "GsColor", "TsColor", "LetterOrientation", "SizeOfRepeats",
+                            "NumberOfRepeatsInThisSet"})
+        store.WriteProfileInt(kProfileSection, key, ++value);
+    for (char n = '1'; n <= '8'; ++n)
+        store.WriteProfileInt(kProfileSection, std::string("Letter") + n, 'a' + (n - '1'));
+    AppSettings s;
+    LoadSettings(s, store, [] { ADD_FAILURE() << "the first-run flow ran"; });
+    EXPECT_EQ(s.sequenceFile, "/data/phage.fa");
+    EXPECT_EQ(s.patternsFile, "/data/phage.pat");
+    EXPECT_EQ(s.Style().colors, (std::array<Color, 4>{1u, 2u, 3u, 4u}));
+    EXPECT_EQ(std::make_tuple(s.letterOrientation, s.sizeOfRepeats, s.numberOfRepeatsInThisSet),
+              std::make_tuple(5, 6, 7));
+    EXPECT_EQ(s.letters.entries, (std::array<unsigned char, 8>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
 }
 
 // Stored values are taken as they are: no defaults for missing keys, letters cut to 8 bits.
@@ -86,14 +124,15 @@
         unsigned char expected;
     } cases[] = {{7, 'x', 'x'}, {1, 0x141, 'A'}, {-1, -191, 0x41}};
     for (const auto& c : cases) {
-        MemoryProfileStore store;
-        store.WriteProfileInt(kProfileSection, "LetterOrientation", c.orientation);
+        RecordingStore store; // filled through `inner`, so that only the start is recorded
+        store.inner.WriteProfileInt(kProfileSection, "LetterOrientation", c.orientation);
         for (char n = '1'; n <= '8'; ++n)
-            store.WriteProfileInt(kProfileSection, std::string("Letter") + n, c.letterValue);
+            store.inner.WriteProfileInt(kProfileSection, std::string("Letter") + n, c.letterValue);
         AppSettings s;
         bool flowRan = false;
         LoadSettings(s, store, [&] { flowRan = true; });
         EXPECT_FALSE(flowRan);
+        ExpectOrdinaryStart(store);
         EXPECT_EQ(s.letterOrientation, c.orientation);
         for (const unsigned char e : s.letters.entries)
             EXPECT_EQ(e, c.expected) << c.letterValue;
